A statement that only reads a volatile structure larger than 256 bytes in banked data memory selects one bank, for the first byte. Bytes past the bank boundary are read from the wrong addresses. Every byte of such a structure should be read at its own address.

`value_statement` keeps the read of a volatile object whose value is dropped. For a banked object it emits a single `ozuBanksel` for `v.loc_offset`, then one `MOVF` into W for each of the `bytes` bytes. `izu_BANKSEL` loads the high byte of an address, so a bank holds 256 bytes, and a `MOVF` through BSR supplies only the low byte. An object of more than 256 bytes cannot fit in one bank wherever the linker puts it, so the single selection is wrong for part of it.

Take a structure of 300 bytes at address 0x100 with `v.loc_offset` 0. Today the code selects bank 1 and emits 300 `MOVF` instructions. The last 44 of them, for offsets 256 to 299, address 0x100 to 0x12B again, so bytes 0 to 43 are read twice and the bytes at 0x200 to 0x22B are not read. With the change, 300 `ozuMovFFX` moves into `WREGsym` read 0x100 to 0x22B once each, in ascending order. A structure of 256 bytes still gets one bank selection and 256 `MOVF` instructions.

Repeating `ozuBanksel` halfway through does not work, because the offset where the bank changes depends on the link address. Selecting the bank before every byte would cost about the same space as `MOVFF`, but it relies on the optimizer not treating two selections of the same symbol as redundant. `MOVFF` carries the full address and does not depend on BSR. I limit it to reads above 256 bytes, since smaller objects are probably kept within one bank by the linker and the short form is cheaper for them.

Access RAM objects, whose type has `NEAR_RANGE` or whose rule passes `banked` as 0, keep the plain `MOVF` loop. A test should pin down sizes 256 and 257: the first with one bank selection and `MOVF` reads, the second with 257 moves at consecutive offsets and no bank selection. It still has to be checked that the optimizer keeps a `MOVFF` from a volatile symbol into W when W is not used afterwards.

@@ -109,6 +109,10 @@
 void place_label(pcodell_t* p) { own().ilist = objLabel(p->data.label.sym, p->line, p->file); }
 
 namespace {
+
+// The bytes of one bank of data memory: BSR holds the high byte of an
+// address, a file-register instruction its low byte.
+constexpr int kBankBytes = 256;
 
 bool is_volatile_type(const type_t* t) { return t != nullptr && t->is_volatile; }
 
@@ -269,9 +273,17 @@
   if (object != p && read_width(object) > bytes) bytes = read_width(object);
   Code c(p);
   c.add(v.ilist);
-  if (banked && !(sym->data.var.type != nullptr && sym->data.var.type->range == NEAR_RANGE))
-    c.add(ozuBanksel(sym, v.loc_offset, c.line(), c.file()));
-  for (int i = 0; i < bytes; ++i) c << izu_opWF(MOVF, sym, v.loc_offset + i, 0);
+  const bool through_bsr =
+      banked && !(sym->data.var.type != nullptr && sym->data.var.type->range == NEAR_RANGE);
+  if (through_bsr && bytes > kBankBytes) {
+    // The object lies in more than one bank, and only the linker knows at
+    // which byte the bank changes: MOVFF takes each byte's whole address.
+    for (int i = 0; i < bytes; ++i)
+      c.add(ozuMovFFX(1, sym, v.loc_offset + i, WREGsym, 0, c.line(), c.file()));
+  } else {
+    if (through_bsr) c.add(ozuBanksel(sym, v.loc_offset, c.line(), c.file()));
+    for (int i = 0; i < bytes; ++i) c << izu_opWF(MOVF, sym, v.loc_offset + i, 0);
+  }
   own().ilist = c.list();
 }
 
